The tests for the settings file and the help window's placement leave gaps. A damaged `HelpWindow` line is only checked for whether a place comes out. The numbers of a good line, and the fate of a good line after a damaged one, go unchecked. Writing partly filled settings over a fuller file is not covered either. For placement, the limits are untested: exactly half the wanted width beside the frame and just under it, a free area narrower than the window, and how much of the user's place must stay on the screen. Please pin these down so that a regression shows.

The damaged-line table stores a `helpKept` flag per text, and the loop compares it with `helpWindow.has_value()`. That answers only whether some rectangle came out. It says nothing about which rectangle, or about the other setting in the same file. The contract of `readProgramSettings` is wider: a line that does not read is left out, and its setting keeps its default. By implication, the good lines around it still count.

Two inputs show the weakness. For `HelpWindow=1,2,3\r\n` the present check wants no help window, so a reader that gives up on the whole file at the first bad line passes as well. For `Other=1\nHelpWindow=1,2,3,4\n` the check wants a value, so a reader that mixes up width and height and returns 1,2,4,3 also passes. Neither mistake should get through a test about damaged settings.

I therefore replace the flag with the expected `std::optional<ScreenRect>` and write a good `LastFolder=/designs` line after each text. The loop then compares the whole `ProgramSettings`. With the first input the expected result is an empty `helpWindow` and the folder `/designs`; with the second it is the rectangle 1,2,3,4 and the same folder. Comparing whole objects is stricter than the flag in every row, so no existing check is weakened. Another way would be to keep the flag and add a separate test for mixed files, but that would repeat the same texts for a smaller gain.

Two more damaged values belong in that table: an empty value, and three numbers followed by a trailing comma. The second has as many separators as a good line and differs only in the missing last number, so a parser that counts commas could let it through. I leave out numbers too large for an `int`, because the contract does not describe them separately and this test should not settle that question.

Writing needs a case of its own. `writeProgramSettings` replaces the old file, and both settings can be unset: the window is an optional and the folder may be empty. The risky sequence is a full file followed by settings that hold less. If an unset value were skipped and the old line survived, the user's former folder or window place would come back at the next start. The new test writes full settings before each of three successors, namely the defaults, only a window, and only a folder, and expects to read back exactly the successor. I do not pin the bytes for unset values. Whether an empty folder gives an empty line or no line is a choice of the writer, and both read back the same.

For placement, the wanted size is 820 by 600 on a 1600 by 1000 screen, and the contract puts the window beside the frame when there is room for half of it. The present row with a frame 1100 wide leaves 500 px, comfortably more than half, so it does not locate the limit. A frame 1190 wide leaves exactly 410, which is half of 820, and the window should be 410 wide at x 1190. A frame 1191 wide leaves 409, so the window belongs in the free area instead. That area starts at 5 and is 1181 wide, so its right edge is 1186, and the full-width window starts at 366, at the area's top of 60.

The present row for a small free area cuts the height to 400 while the width stays 820. The width deserves the same attention, because right alignment and cutting interact there: subtracting the wanted 820 from the right edge before cutting would push the window out of the area on the left. A free area at 900 with a width of 700 should give a window at 900 that is 700 wide and keeps its 600 height.

The contract keeps the user's place while at least a corner of 100 by 40 px stays on the screen. The off-screen row at 1550,980 leaves 50 by 20 px, so it falls short in both directions at once, and a check that tested only one of them would still reject it. I add a place at 1500,960, which leaves exactly 100 by 40 and must be kept. Then come two places that each fail in one direction: x at -401 with a width of 500 leaves 99 px at the left edge, and y at 961 leaves 39 px at the bottom. Both should fall back to the automatic place beside the 700 px frame.

All expected values come from the documented contract and the arithmetic above, so the program itself should need no change. I stay away from layouts the contract leaves open, such as a frame with space only on its left. A row there would turn a guess about the implementation into a requirement.

@@ -29,17 +29,37 @@
 
   const struct {
     const char* text;
-    bool helpKept;
+    std::optional<ScreenRect> help;
   } damaged[] = {
-      {"HelpWindow=1,2,3\r\n", false},     {"HelpWindow=1,2,0,4\r\n", false},
-      {"HelpWindow=1,2,3,4,5\r\n", false}, {"HelpWindow=a,2,3,4\r\n", false},
-      {"HelpWindow 1,2,3,4\r\n", false},   {"Other=1\nHelpWindow=1,2,3,4\n", true},
+      {"HelpWindow=1,2,3\r\n", {}},     {"HelpWindow=1,2,0,4\r\n", {}},
+      {"HelpWindow=1,2,3,4,5\r\n", {}}, {"HelpWindow=a,2,3,4\r\n", {}},
+      {"HelpWindow 1,2,3,4\r\n", {}},   {"HelpWindow=1,2,3,\r\n", {}},
+      {"HelpWindow=\r\n", {}},          {"Other=1\nHelpWindow=1,2,3,4\n", ScreenRect{1, 2, 3, 4}},
   };
   for (const auto& d : damaged) {
     SCOPED_TRACE(d.text);
-    // Each case overwrites the file with just its text.
-    std::ofstream(path, std::ios::binary) << d.text;
-    EXPECT_EQ(readProgramSettings(path).helpWindow.has_value(), d.helpKept);
+    // Each case overwrites the file with its text and a good line after it, which is still read.
+    std::ofstream(path, std::ios::binary) << d.text << "LastFolder=/designs\r\n";
+    ProgramSettings expected;
+    expected.helpWindow = d.help;
+    expected.lastFolder = "/designs";
+    EXPECT_EQ(readProgramSettings(path), expected);
+  }
+}
+
+TEST(ProgramSettings, AWriteLeavesNothingOfAFullerFile) {
+  pvo::testing::TempDir tmp{"pvo-settings"};
+  const std::string path = (tmp.path() / "PVORVANO.SET").string();
+  ProgramSettings full, helpOnly, folderOnly;
+  full.helpWindow = ScreenRect{10, 20, 300, 400};
+  full.lastFolder = "/home/user/designs";
+  helpOnly.helpWindow = ScreenRect{50, 60, 700, 500};
+  folderOnly.lastFolder = "/designs";
+  // A setting that is not set must not come back from the file written before.
+  for (const ProgramSettings& next : {ProgramSettings{}, helpOnly, folderOnly}) {
+    writeProgramSettings(path, full);
+    writeProgramSettings(path, next);
+    EXPECT_EQ(readProgramSettings(path), next);
   }
 }
 
@@ -54,6 +74,12 @@
   } cases[] = {
       {"room beside the frame", {}, {0, 0, 700, 800}, {5, 60, 690, 730}, {700, 0, 820, 600}},
       {"half the width beside", {}, {0, 0, 1100, 800}, {5, 60, 1090, 730}, {1100, 0, 500, 600}},
+      {"exactly half beside", {}, {0, 0, 1190, 800}, {5, 60, 1180, 730}, {1190, 0, 410, 600}},
+      {"less than half beside: in the free area",
+       {},
+       {0, 0, 1191, 800},
+       {5, 60, 1181, 730},
+       {366, 60, 820, 600}},
       {"maximised: in the free area at its top right",
        {},
        {0, 0, 1600, 1000},
@@ -64,11 +90,31 @@
        {0, 0, 1600, 500},
        {0, 50, 1600, 400},
        {780, 50, 820, 400}},
+      {"a narrow free area cuts the width",
+       {},
+       {0, 0, 1600, 1000},
+       {900, 50, 700, 950},
+       {900, 50, 700, 600}},
       {"the user's place",
        ScreenRect{30, 40, 500, 400},
        {0, 0, 700, 800},
        {5, 60, 690, 730},
        {30, 40, 500, 400}},
+      {"a corner of 100 by 40 on the screen keeps the place",
+       ScreenRect{1500, 960, 500, 400},
+       {0, 0, 700, 800},
+       {5, 60, 690, 730},
+       {1500, 960, 500, 400}},
+      {"99 px left at the left edge are too few",
+       ScreenRect{-401, 40, 500, 400},
+       {0, 0, 700, 800},
+       {5, 60, 690, 730},
+       {700, 0, 820, 600}},
+      {"39 px left at the bottom edge are too few",
+       ScreenRect{30, 961, 500, 400},
+       {0, 0, 700, 800},
+       {5, 60, 690, 730},
+       {700, 0, 820, 600}},
       {"a place off the screen is not kept",
        ScreenRect{1550, 980, 500, 400},
        {0, 0, 700, 800},
